The slip print tests check how a print is recorded, but no case records an exported job. A mistake there, such as an export logged as a print, a missing rise of the print count, or a row written for a template shown without a slip, would pass unnoticed. Please cover exported jobs: each slip gets one log row with the export wording and the style name, and its print count rises by one. Exports and prints of the same slips must be told apart, writing the file alone must record nothing, and a template without a slip must leave no record.

RecordSlipPrints takes a second argument that says whether the job was exported. For an export it promises a log row that begins with 【导出打印图片】 instead of 【打印】, together with the same printqty + 1. The merged-job case passes false and then expects a print count of 1 and one log row for each slip. The promise for true needs cases of its own, because an operator reading xt_log relies on that wording to see whether a slip went to paper or to a file.

The cause of the gap is partly in the helper. LogRows has 【打印】 written into its SQL text, so it can count prints and nothing else. Take a slip that is stored and then recorded once as an export. PrintCount gives 1, but LogRows gives 0, and that 0 is the same whether the export row was written correctly, written with a wrong prefix other than 【打印】 or not written at all. A test built on the present helper could not tell those three situations apart.

I therefore let LogRows take the prefix as an argument whose default is 【打印】. Existing calls with only a bill id keep their meaning, so I do not have to touch the expectations that use them. A small ExportRows on top of it supplies the export prefix, so that the long text is not repeated at every count. For the exported slip above, LogRows still gives 0 and ExportRows gives 1, and together they say that the row exists and is of the right kind.

The prefix goes into the query as a bound value, with the wildcard joined on in SQL as ?2||'%'. In SQLite the || operator binds tighter than LIKE, so the pattern is the prefix followed by anything, which is what the literal pattern says today. The brackets 【 and 】 have no special meaning in a LIKE pattern. The alternative is a second copy of the whole query with the other literal, but two copies could drift apart, and the reason for filtering by prefix would need explaining twice.

The main new case prepares two slips as one job and records it with true. For each slip I expect a print count of 1, one export row and no print row. I also compare the complete opcontent, 【导出打印图片】单据【有明细默认样式】, because a count by prefix alone would accept a row that names the wrong style or none. Two slips are used so that a recorder which handles only the first or the last slip of a job fails the case.

The same case then records the job a second time, now with false, as when the operator prints pages that were exported before. The print count must go from 1 to 2 for each slip, while the export rows stay at 1 and the print rows go from 0 to 1. This pins down that both kinds raise the same counter and that neither kind's row replaces the other's. An implementation that sets printqty to 1 instead of raising it would pass the first half of the case and fail here.

The case that writes a PDF and inspects it with pdfinfo is the right place for the opposite statement. Writing the file is separate from recording it, so after the file exists the slip must still have a print count of 0 and no export row. Without that check, an export that also recorded itself would lead to double counting as soon as its caller recorded the job too. In the merged case that records a print, I add that no export row appears, which closes the mix-up in the other direction.

One edge case remains. A bill id below 1 means the template over empty tables, and such an entry is not to be recorded. I prepare a job of id 0 followed by a stored slip and record it as an export. The stored slip must end with a count of 1 and one export row. For the entry with id 0, asking for rows with billid 0 would be weak, since a faulty row could carry NULL there. So I count every export row in xt_log whatever its bill and expect exactly 1. This assumes that the test's data file starts without export rows, which is probably so because each test gets a fresh copy.

I do not test a recording that fails and rolls back. That would need a deliberately broken table or a trigger, and it concerns the transaction rather than the difference between an export and a print. I also leave op_name and the bill code of the export row out of the expectations, as the wording is what sets an export apart from a print here.

The comments have to follow. The one above LogRows says that the 【打印】 prefix is needed to count prints alone, which is too narrow once the prefix is chosen by the caller, so it now explains that every count asks for one prefix and which one is the default. The introduction speaks only of print rows in xt_log and should mention that prints and exports are told apart. No program code is involved, so the only effect is that a wrong export record now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Prints payment slips to a real PDF or a recorded printer queue and compares the paper with what
  * the data file says about it. A test stores slips through the fixture, runs PrintBill or a merged
- * job, then reads back the words on the page, the slip's printqty and its print rows in xt_log.
+ * job, then reads back the words on the page, the slip's printqty and its rows in xt_log, where the
+ * prefix tells a print from an export.
  * PrintBill uses the printer given to SetSlipPrinter, which must be set before the print and
  * withdrawn before that printer is destroyed. A DialogScript has to exist before a call that may
  * show a message, as it collects the texts. Two tests at the end cover the shipped templates and
@@ -64,13 +65,17 @@
     // pointer.
     ~PrintBillTest() override { SetSlipPrinter(nullptr); }
 
-    // Saving a slip also writes a log row for the same bill, so the 【打印】 prefix is needed to count
-    // prints alone.
-    static int LogRows(qint64 billId)
+    // Saving a slip also writes a log row for the same bill, and the rows of a print and an export
+    // differ only in their prefix, so every count asks for one prefix. The default counts prints.
+    static int LogRows(qint64 billId, const QString &prefix = QStringLiteral("【打印】"))
     {
-        return Scalar(QStringLiteral("select count(*) from xt_log where billid=?1 and opcontent like '【打印】%'"),
-                      {billId})
+        return Scalar(QStringLiteral("select count(*) from xt_log where billid=?1 and opcontent like ?2||'%'"),
+                      {billId, prefix})
             .toInt();
+    }
+    static int ExportRows(qint64 billId)
+    {
+        return LogRows(billId, QStringLiteral("【导出打印图片】"));
     }
     static int PrintCount(qint64 billId)
     {
@@ -250,6 +255,35 @@
     for (const QChar c : text)
         EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << "a radical in place of a printed character";
     EXPECT_EQ(ExternalToolText(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Pages:")), true) << "a whole file";
+    // Writing the file records nothing by itself; that is left to RecordSlipPrints.
+    EXPECT_EQ(PrintCount(id), 0);
+    EXPECT_EQ(ExportRows(id), 0);
+}
+
+TEST_F(PrintBillTest, AnExportedJobIsLoggedAsAnExportAndRaisesThePrintCount)
+{
+    const qint64 a = StoreSlip(QStringLiteral("甲公司"), {{QStringLiteral("运费"), 10}});
+    const qint64 b = StoreSlip(QStringLiteral("乙公司"), {{QStringLiteral("运费"), 20}});
+    const PreparedSlips job = PrintSelectedBills({a, b}, 1);
+    ASSERT_EQ(job.failure, QString());
+    EXPECT_EQ(RecordSlipPrints(job, true), QString());
+    for (const qint64 id : {a, b}) {
+        EXPECT_EQ(PrintCount(id), 1);
+        EXPECT_EQ(ExportRows(id), 1);
+        EXPECT_EQ(LogRows(id), 0);
+        EXPECT_EQ(Scalar(QStringLiteral("select opcontent from xt_log where billid=?1 and opcontent like "
+                                        "'【导出打印图片】%'"),
+                         {id})
+                      .toString(),
+                  QStringLiteral("【导出打印图片】单据【有明细默认样式】"));
+    }
+    // The same pages printed afterwards raise the same counter but get a row of their own kind.
+    EXPECT_EQ(RecordSlipPrints(job, false), QString());
+    for (const qint64 id : {a, b}) {
+        EXPECT_EQ(PrintCount(id), 2);
+        EXPECT_EQ(ExportRows(id), 1);
+        EXPECT_EQ(LogRows(id), 1);
+    }
 }
 
 TEST_F(PrintBillTest, AMissingTemplateIsToldAndNothingIsRecorded)
@@ -329,6 +363,7 @@
     for (const qint64 id : {a, b, c}) {
         EXPECT_EQ(PrintCount(id), 1);
         EXPECT_EQ(LogRows(id), 1);
+        EXPECT_EQ(ExportRows(id), 0);
     }
 }
 
@@ -341,6 +376,19 @@
     EXPECT_FALSE(job.failure.isEmpty());
     EXPECT_TRUE(job.pages.pages.isEmpty());
     EXPECT_TRUE(job.bills.isEmpty());
+}
+
+TEST_F(PrintBillTest, ATemplateWithoutASlipIsLeftOutOfTheExportRecords)
+{
+    const qint64 id = StoreSlip(QStringLiteral("甲公司"), {{QStringLiteral("运费"), 10}});
+    // The id 0 prepares the template over empty tables, next to a slip that does exist.
+    const PreparedSlips job = PrepareSlipPrint(1, {0, id});
+    ASSERT_EQ(job.failure, QString());
+    EXPECT_EQ(RecordSlipPrints(job, true), QString());
+    EXPECT_EQ(PrintCount(id), 1);
+    EXPECT_EQ(ExportRows(id), 1);
+    // Counted over all bills, so a row for the template is found whatever billid it carries.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from xt_log where opcontent like '【导出打印图片】%'")).toInt(), 1);
 }
 
 // Works on a program folder of its own: both templates lie in Print_bak, but Print already holds a
